A response header value that the server folds over several lines is read wrongly: the continuation is lost or shows up as a separate header, and a continuation of only blanks counts as the end of the headers. Read folded values whole, so callers see what the server sent.

Apart from the check for a status line, the header callback trims each line before it looks at it, and this discards the one sign that distinguishes a continuation from a header: the leading space or tab. After trimming, a continuation without a colon matches nothing and is dropped, while one with a colon becomes a header of its own. A continuation made only of blanks trims to an empty `t`, skips the `!t.empty()` branch and is handled just like the bare line break that ends a block.

Take `X-Note: one` followed by ` two: three`. Today this yields `X-Note` with the value `one` plus an invented header `two` with the value `three`. It should yield `X-Note` alone, with the value `one two: three`. For `Content-Type:` followed by ` image/png`, today's value is empty, and it should be `image/png`. This matters to callers, because the image provider picks a file extension from that header.

The test therefore has to look at the untrimmed `line`, and it has to come before the empty check. I join the trimmed pieces with a single space, and leave the space out when the value is still empty. Simply appending to the last stored header is not enough. Right after a status line the list has just been cleared, so `back()` would have no element, and after a line without a colon the text would end up on an unrelated earlier header. A flag in `Hop` records whether the previous header line was stored. The status line clears it, and every line that is not a continuation sets it from whether a colon was found, so an empty line clears it as well. A continuation with nothing to join is ignored.

Some libcurl versions probably unfold headers before calling back; the new branch is then not reached and does no harm. Tests should pin down a continuation that contains a colon, a value that starts on the second line, a continuation of only blanks followed by another header, and a continuation directly after the status line.

@@ -389,6 +389,8 @@
 
   Head head;
   bool head_done = false;
+  // The last header line was stored, so a folded line after it has a value to join.
+  bool can_continue = false;
   std::optional<std::string> follow;  // the redirect target to go on with
   std::optional<Error> redirect_error;
   Abort abort = Abort::None;
@@ -430,11 +432,24 @@
   // with the final ones.
   if (line.starts_with("HTTP/")) {
     hop->head.headers.clear();
+    hop->can_continue = false;
     return len;
   }
   std::string_view t = trim_ascii(line);
+  // A line that starts with a space or tab continues the value before it (HTTP's old line folding).
+  // It is not a header of its own, and one of only blanks does not end the block.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (hop->can_continue && !t.empty()) {
+      std::string& value = hop->head.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value.append(t);
+    }
+    return len;
+  }
+  const auto colon = t.find(':');
+  hop->can_continue = colon != std::string_view::npos;
   if (!t.empty()) {
-    if (auto colon = t.find(':'); colon != std::string_view::npos)
+    if (colon != std::string_view::npos)
       hop->head.headers.emplace_back(std::string(trim_ascii(t.substr(0, colon))),
                                      std::string(trim_ascii(t.substr(colon + 1))));
     return len;
